The tests for turning metadata texts into plain JSON values under `--decimal` say too little about texts that must stay as they are. Only one case uses a type that holds text alone, and the conversion is always checked with an empty result string, although callers append to output that already has content. Please cover more text-only types, more malformed and valid texts, and appending after existing content. Also cover flat JSON and CSV output where a value cannot be converted. A failing case should identify its type as well as its text. The program itself should not change.

The table `kCases` pairs a `FieldType` and a text with the JSON value expected from `AppendPlainValue`, where an empty string means that the text is refused. The loop below it calls the function once per row, compares the returned boolean and compares the resulting string. That design is sound, but it leaves parts of the function's contract unchecked, and these are the parts on which `--decimal` output depends.

The first gap is in the loop. `out` is a fresh empty string for each row, so the test cannot tell appending from assigning. For the integer text "-7", both an implementation that appends and one that overwrites leave "-7" in `out`. The declaration of `AppendPlainValue` promises that the value is appended, and that nothing is appended when the text is refused. A version that clears the string on refusal also passes today for "nan", because the string is empty before and after the call.

I want to keep the existing check from the empty string and repeat the call with `out` set to "[0,". For "-7" the expected result is then "[0,-7", and an overwriting implementation that leaves "-7" fails. For "nan" the expected result is "[0," unchanged, and an implementation that clears the string fails. Running both forms for each row costs almost nothing, and it avoids a second table that could drift from the first.

The second gap is in the types. `kText` with "7" is the single row for a type that has only texts. Lists of texts, languages, dates and structures are separate enumerators, and the contract says that a type with only texts yields no value. A switch that treats `kDate` like an integer would turn "2024" into a number, and the table would not notice. I give each of these types a row with a text that would convert under another type, and I add "True" under `kText`, since booleans are the other kind of plain value.

I leave `kIntegers` and `kRationals` out of the table. They are array types, and the declaration does not say outright whether a single item may be passed with the array's type. A row that expects a refusal there would be a guess about the program, and a test should only state what the contract supports.

The remaining rows fill in ordinary neighbours of the present ones. The declaration names "unknown" as an example of a text that is not a value, so that word goes under integers, reals, rationals, booleans and coordinates. "1.5" is not an integer, and "-2.50" should give -2.5. "10/5" should give 2 without a decimal part, just as "4294967295/1" already gives 4294967295. For booleans the present refused text is "yes", which does not show that the spelling has to match exactly, so "true", "TRUE" and "1" join it.

For coordinates I want a pair that shows the degree limit depending on the hemisphere. "100,30.0W" is 100 degrees and 30 minutes west, which is -100.5, while the same digits with N exceed 90 and are refused. "0,30.0S" should give -0.5, which catches a sign that is taken from the degrees and lost when they are zero. "033,30,00S" adds leading zeros in a coordinate with seconds and gives -33.5. I do not add a row just above 180 degrees east, because I would first have to check how the program treats it.

With more rows, the failure message matters more. The assertions currently print only `c.text`, and the text "7" will now stand under several types, as will "unknown". A message of just "7" would send the reader back through the whole table. `FieldTypeName` is declared in the header that `plain_value.h` already includes, so I can build one description per row from the type name and the quoted text, and use it in all the assertions of the loop. The quotes also make an empty text or a trailing space visible.

The function's refusal is only half of the behaviour, because the command then has to write the original text. For flat JSON, I use a small picture whose label is "7" and whose rating is "unknown". Under `--decimal` both must come out as JSON strings: the label because its type holds text, and the rating because its text is not a number. I parse the output and compare its compact dump, so the spacing of the output line does not matter, but the order of the members does.

For tables, I compare the same three columns with and without `--decimal`. Without it, the row is 1/0, then the quoted "151,12.5E", then 4. With it, the longitude becomes 151.20833333333334 and loses its quotes, since it no longer contains a comma, while 1/0 stays as it was. I choose CSV rather than the tab-separated form because the change in quoting is then part of what is checked. Standard error should be empty in the second run, so that a refused value is not reported as a problem.

@@ -118,6 +118,12 @@
   // The CSV row ends in CR LF, and the missing width leaves an empty cell after the comma.
   EXPECT_EQ(Lxbridge({"--format=csv", "--fields=image:width", "low.tif"}, {.folder = folder.path()}).out,
             "low.tif,\r\n");
+  // --decimal goes by the type of a property: a label of digits stays a text, and so does a rating
+  // that is no number.
+  folder.Add("odd.jpg", JpegBuilder().App1Xmp(Packet(R"(own:Label="7" own:Rating="unknown">)")));
+  const Outcome odd = Lxbridge({"--format=flat", "--decimal", "odd.jpg"}, {.folder = folder.path()});
+  EXPECT_EQ(odd.err, "");
+  EXPECT_EQ(OrderedJson::parse(odd.out).dump(), R"({"file":"odd.jpg","xmp:Label":"7","xmp:Rating":"unknown"})");
   // --pretty indents nested objects by two spaces and ends the output with a newline after the
   // closing brace.
   const Outcome pretty = Lxbridge({"--format=flat", "--fields=dc:title", "--pretty", path});
@@ -148,7 +154,17 @@
       {FieldType::kInteger, "7 ", ""},
       {FieldType::kInteger, "99999999999999999999", ""},
       {FieldType::kInteger, "", ""},
+      {FieldType::kInteger, "1.5", ""},
+      {FieldType::kInteger, "unknown", ""},
+      // Types that have only texts give no value, even for a text that another type would take.
       {FieldType::kText, "7", ""},
+      {FieldType::kText, "True", ""},
+      {FieldType::kTexts, "7", ""},
+      {FieldType::kLanguages, "7", ""},
+      {FieldType::kDate, "2024", ""},
+      {FieldType::kStruct, "7", ""},
+      {FieldType::kReal, "-2.50", "-2.5"},
+      {FieldType::kReal, "unknown", ""},
       {FieldType::kReal, "2.50", "2.5"},
       {FieldType::kReal, "nan", ""},
       {FieldType::kReal, "inf", ""},
@@ -160,9 +176,22 @@
       {FieldType::kRational, "0/0", ""},
       {FieldType::kRational, "5", ""},
       {FieldType::kRational, "1/2/3", ""},
+      {FieldType::kRational, "10/5", "2"},
+      {FieldType::kRational, "unknown", ""},
       {FieldType::kBoolean, "True", "true"},
       {FieldType::kBoolean, "False", "false"},
       {FieldType::kBoolean, "yes", ""},
+      {FieldType::kBoolean, "true", ""},
+      {FieldType::kBoolean, "TRUE", ""},
+      {FieldType::kBoolean, "1", ""},
+      {FieldType::kBoolean, "unknown", ""},
+      // The same degrees are a longitude but no latitude.
+      {FieldType::kCoordinate, "100,30.0W", "-100.5"},
+      {FieldType::kCoordinate, "100,30.0N", ""},
+      // The sign comes from the hemisphere, also where the degrees are zero.
+      {FieldType::kCoordinate, "0,30.0S", "-0.5"},
+      {FieldType::kCoordinate, "033,30,00S", "-33.5"},
+      {FieldType::kCoordinate, "unknown", ""},
       {FieldType::kCoordinate, "037,46.50N", "37.775"},
       {FieldType::kCoordinate, "122,25,30W", "-122.425"},
       {FieldType::kCoordinate, "90,0,0S", "-90"},
@@ -181,11 +210,17 @@
       {FieldType::kCoordinate, "", ""},
   };
   for (const auto& c : kCases) {
+    // Several types have a case of the same text, so a failure names both.
+    const std::string which = std::string(lxbridge::json::FieldTypeName(c.type)) + " '" + c.text + "'";
     std::string out;
     // The call returns true exactly when a value is expected. When it refuses a text it appends
     // nothing, so out stays empty.
-    EXPECT_EQ(lxbridge::json::AppendPlainValue(c.text, c.type, &out), *c.value != '\0') << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(lxbridge::json::AppendPlainValue(c.text, c.type, &out), *c.value != '\0') << which;
+    EXPECT_EQ(out, c.value) << which;
+    // What the string holds before the call stays in front, whether a value follows or not.
+    out = "[0,";
+    EXPECT_EQ(lxbridge::json::AppendPlainValue(c.text, c.type, &out), *c.value != '\0') << which;
+    EXPECT_EQ(out, std::string("[0,") + c.value) << which;
   }
 }
 
@@ -220,6 +255,14 @@
   // Only the first 41 characters are compared: the name, the joined bag, and the start of the
   // first Flash part.
   EXPECT_EQ(tsv.out.substr(0, 41), "a,b.jpg\tone|two, three\texif:Fired=True|ex");
+  // With --decimal a coordinate becomes a number and needs no quotes any more, while a rational
+  // without a value keeps its text.
+  const std::string numbers = "exif:FNumber,exif:GPSLongitude,xmp:Rating";
+  EXPECT_EQ(Lxbridge({"--format=csv", "--fields", numbers, "a,b.jpg"}, there).out,
+            "\"a,b.jpg\",1/0,\"151,12.5E\",4\r\n");
+  const Outcome decimal = Lxbridge({"--format=csv", "--decimal", "--fields", numbers, "a,b.jpg"}, there);
+  EXPECT_EQ(decimal.out, "\"a,b.jpg\",1/0,151.20833333333334,4\r\n");
+  EXPECT_EQ(decimal.err, "");
   const Outcome all = Lxbridge({"--format=tsv", "--header", "--fields", "file:*,dc:*", "a,b.jpg"}, there);
   // file:* and dc:* expand to every name of those prefixes in the built-in list, with the file
   // facts first in the order size, modified, kind.
